The comparison of the links-only reading with the whole reading covers the links and the base address, but it passes over the relations that the links-only reading also returns. A relation with a wrong link position, or one lost for a link that has a rel, goes unnoticed there. For every page compared, please check that the relations agree with the links: same rel, same href, same order, and none missing where a link has a non-empty rel. Also add pages where anchors with a rel nest, stay open or sit beside link elements, because a caller following rel="next" depends on the right position.

ExpectSameLinks reads one markup with ParsePage and with ReadLinks. As its comment says, it compares the count, then href, area, target and rel for each position, then the base address. After the comparison of base_href it is finished. PageLinks, however, has a third member, relations, and nothing in this comparison looks at it. The markup goes through both readers, yet part of what ReadLinks returns is thrown away unchecked.

The reason is easy to see. The helper is built around Page, and Page has no list of relations, so there is no counterpart to compare with. But each Relation carries a link position, which is the index in PageLinks::links of an anchor or area, or -1 for a link element. For the first kind, the rel and href must be those of the link at that index. That makes the links themselves a usable reference, and ExpectSameLinks has already compared their rel and href with the whole reading.

I therefore put the new check in its own function, ExpectRelationsMatchLinks, which takes a PageLinks and the failure label, and I call it at the end of ExpectSameLinks. Every page that gets through the size check then has its relations checked too, without a second loop over the inputs. The alternative is to write out the expected relations for each snippet by hand, but that cannot reach the pages made by GeneratePage, and it would repeat what the links already say. Adding relations to Page is no option either, because it would change a production type just for a test.

The function works in both directions. It first collects the positions of the links whose rel is not empty. Then it goes through the relations, skips those with link -1, compares rel and href with the link named, and collects the positions it meets. Comparing the two lists at the end catches a missing relation, a repeated one and a wrong order. Looking at the relations alone would not be enough, since an empty relations list would pass.

Two edge cases need care. A position outside the list must not be used as an index, so an ASSERT_LT stops the function first; a negative value other than -1 becomes a very large size_t after the cast and fails the same assertion. The other case is a rel attribute that is present but empty. Link::rel is "" both for that and for no attribute at all, so the links cannot tell whether a relation is due. I leave empty values out of both position lists, and the check takes no side on that question.

Take the snippet in which link 1 with rel next holds link 2 with rel prev, followed by an open link 3 with rel next. The expected positions are 0, 1 and 2. Suppose ReadLinks gave the second relation position 0. Under the present lines the comparison still passes, because href, area, target and rel of the links are all correct. Under the new lines, the relation's prev is compared with next and its href 2 with 1, both of which fail, and the positions 0, 0, 2 differ from 0, 1, 2.

The snippets just above the new ones put rel on two separate anchors and an area, which is the simple arrangement. I add one page with link elements between anchors, one with nested and unclosed anchors, and one where an anchor with a rel sits inside a script and another inside a comment. In that last page the only link with a rel is the one with href 2, so if both readings pass over the script and the comment, its position is 1.

The general check gets its expected positions from the same result it examines, so I also want one test with the positions written out. Its page has a nested pair, a link element, then two anchors that are never closed. The relations must carry 0, -1, 2 and 3: position 1 is absent because the link with href 2 has no rel, and the link element must not shift the anchors after it. This follows from the documented meaning of Relation::link, so it should hold for the reader as it stands.

@@ -11,8 +11,29 @@
 namespace tovanel::html {
 namespace {
 
+// Checks the relations of a links-only reading against its own links: a relation that names a link
+// repeats the rel and href of that link, and the links with a non-empty rel are each named once, in
+// order. An empty rel is left out of the positions, as Link does not tell it from an absent one.
+void ExpectRelationsMatchLinks(const PageLinks& links, const std::string& what) {
+  std::vector<int> expected;
+  for (size_t k = 0; k < links.links.size(); ++k)
+    if (!links.links[k].rel.empty()) expected.push_back(static_cast<int>(k));
+  std::vector<int> named;
+  for (size_t k = 0; k < links.relations.size(); ++k) {
+    const Relation& relation = links.relations[k];
+    if (relation.link == -1) continue;  // a link element, which is not among the links
+    const size_t position = static_cast<size_t>(relation.link);
+    ASSERT_LT(position, links.links.size()) << what << ", relation " << k;
+    EXPECT_EQ(relation.rel, links.links[position].rel) << what << ", relation " << k;
+    EXPECT_EQ(relation.href, links.links[position].href) << what << ", relation " << k;
+    if (!relation.rel.empty()) named.push_back(relation.link);
+  }
+  EXPECT_EQ(named, expected) << what;
+}
+
 // Reads the same markup both ways and checks that the links-only reading matches the full Page. It
 // compares the count, then href, area, target and rel position by position, then the base address.
+// Page has no relations, so those are checked against the links at the end.
 // The ASSERT on size ends the check before the loop could index past the shorter list, and `what`
 // labels each failure.
 void ExpectSameLinks(const std::string& markup, const std::string& what) {
@@ -26,6 +47,7 @@
     EXPECT_EQ(links.links[k].rel, page.links[k].rel) << what << ", link " << k;
   }
   EXPECT_EQ(links.base_href, page.base_href) << what;
+  ExpectRelationsMatchLinks(links, what);
 }
 
 // The snippets cover places where the two readings could drift: links inside raw text, comments
@@ -44,6 +66,11 @@
       "\xEF\xBB\xBF<a href=bom>x</a><a href=\"\xff\xfe\">bad bytes</a>",
       "<a href=1 rel=next>x</a><a href=2 REL=\"prev &amp; x\">y</a><map><area href=3 "
       "rel=next></map>",
+      // A rel beside link elements, on nested and unclosed anchors, and in a script or comment.
+      "<link rel=next href=l><a href=1>x</a><link rel=prev href=m><a href=2 rel=prev>y</a>",
+      "<a href=1 rel=next>X<a href=2 rel=prev>Y</a>Z</a><a href=3 rel=next>open",
+      "<script>'<a href=s rel=next>'</script><a href=1>x</a><!-- <a href=c rel=prev> -->"
+      "<a href=2 rel=next>y</a>",
   };
   // Each snippet also serves as its own failure label.
   for (const char* snippet : snippets) ExpectSameLinks(snippet, snippet);
@@ -95,5 +122,17 @@
   EXPECT_EQ(links.links[0].rel, "");
 }
 
+// A relation keeps the position of its own link when anchors nest or stay open, and a link element
+// between them does not shift the positions that follow.
+TEST(HtmlLinks, RelationsPointAtTheirOwnLinks) {
+  const PageLinks links = ReadLinks(
+      "<a href=1 rel=next>X<a href=2>Y</a>Z</a><link rel=next href=l><a href=3 rel=prev>open"
+      "<a href=4 rel=nofollow>end");
+  const int positions[] = {0, -1, 2, 3};
+  ASSERT_EQ(links.relations.size(), std::size(positions));
+  for (size_t k = 0; k < std::size(positions); ++k)
+    EXPECT_EQ(links.relations[k].link, positions[k]) << k;
+}
+
 }  // namespace
 }  // namespace tovanel::html
